Near midnight the small macro pie can contradict itself. The ring decides whether the record belongs to today when the widget's body is built, but each percentage asks the calendar again when the content is laid out. If the day turns in between, the widget can show coloured arcs beside 0% labels, or real percentages mixed with zeros. The ring and its three percentages should follow one answer about the day, settled when the body is built, along with the label texts. Label column and single labels used on their own must keep working, and the look and numbers must not change otherwise.

The widget shows the same fact twice: as arcs in a ring and as three percentages in the hole. Both depend on whether the record's date falls in today, because a record of another day gets a bare track and 0% labels. A reader takes the two as one statement, so they must never disagree about the day.

At present they can disagree. `SmallWidgetMacroPie::body` computes `today` once with `isInToday(record.currentDate)` and passes it to `macroPieSweepDegrees` for the three arcs. The labels do not receive that answer. They receive only `currentDate`, and `nutriLabel::body` calls `isInToday(currentDate)` for itself to choose between the real percentage and "0%". One widget therefore asks the question four times, once for the ring and once per label, and each call goes through `Calendar::current().isDateInToday`, which compares against the current moment.

The gap between those calls is wider than the code suggests at first glance. The `column` value is only a `labels` struct; its `body()` is called inside the `GeometryReader` closure, and that closure needs the size it is given, so it runs at layout. The ring's day is settled when the body is built and the labels' day some time later. The three labels are also evaluated one after another, so midnight can even fall between two of them.

Take a record dated today with 100 g of carbohydrate, 40 g of fat and 60 g of protein. At 4, 9 and 4 kcal per gram that is 400, 360 and 240 kcal out of 1000, so the shares are 40, 36 and 24. Suppose the body is built just before midnight and laid out just after. Under the present lines the ring gets sweeps of -144, -129.6 and -86.4 degrees, a full coloured circle, while all three labels read 0%. If midnight falls after the first label instead, the column reads 40%, 0%, 0%. With the new lines the same sequence gives the full ring with 40%, 36% and 24%, because the answer given to the ring is the one that the labels use.

The opposite case exists too. If the record already carries the next day's date when the body is built just before midnight, the present lines give a bare track, and a layout after midnight puts 40%, 36% and 24% inside it. With the new lines the labels stay at 0% with the bare track, and the next time the body is built both turn to the real values together. Such a picture may be slightly behind the clock, but it is consistent.

The remedy is to make the day an input of the drawing code instead of something it looks up. I move the drawing of one label into a file-local function, `percentageRow`, which takes the colour, the name, the percentage and a `today` flag. A second one, `percentageColumn`, takes the three gram amounts and the same flag, computes the shares through `macroPieShares` and stacks three rows. Neither touches the calendar. The caller asks once and passes the answer on.

A more direct route would be to put a `today` field into `labels` and `nutriLabel`. I decide against it because both structs are declared in the header as plain aggregates with a `currentDate`, and any code that builds them with braces depends on that shape. They stay as they are, and their `body()` functions become thin: each asks `isInToday(currentDate)` once and hands over to the matching function. This also helps a `labels` value used alone, since its three rows now share one answer where each row used to ask separately.

Passing the flag would be enough to fix the day, and the column could still be built inside the closure. I prefer to build it before the `GeometryReader` and let the closure capture the finished `View`. The column does not depend on the geometry at all, and the header already says that the body reads the process's clock, zone and language when built. Today the label names are looked up with `localizedString` at layout, which does not match that sentence. Views are immutable and share their tree, so capturing one by value is cheap.

That choice has a consequence worth stating. The label texts and the shares are now computed when `body()` is called, even if the view is never laid out. If the language chosen in the app changes between building and layout, the widget keeps the language that it was built with. The trap in `checkedInt64`, for a share that is not a finite number, would likewise stop the process at build instead of at layout. That needs gram amounts so large that the energy sum overflows, so I do not treat it as a practical difference.

The picture must otherwise be identical, since tests probably compare rendered output. The row keeps the bar of 2.5 by 12 points with a corner radius of 1.25, the trailing padding of 4, both texts at size 12, the line limit of 1 and the scale factor of 0.5. The column keeps its centre alignment, its spacing of 2 and the order carbohydrate, fat, protein. The insets of 10 and 42 around the column stay where they are. With a fixed clock, old and new code therefore build the same tree.

I leave the rule for what counts as today alone. The comment above `isInToday` explains that this widget deliberately uses the calendar's test, not the day-number test. I only extend that comment to say that each call reads the clock, so one view should ask once. A short remark beside `today` in the body records why the ring and the percentages have to share the value; without it, a later change could easily bring back a second lookup.

A test should build the body with the process's fixed moment a second before midnight, move that moment past midnight, and only then lay the view out. It should expect the coloured arcs together with 40%, 36% and 24%. A second case with the next day's record should expect the bare track with three 0% labels. It is also worth checking that `labels` and `nutriLabel`, built directly with a date, still show real values for today and 0% for another day.

@@ -20,6 +20,8 @@
 
 // This widget asks the calendar whether the record's day is today, unlike the widgets that use
 // the day-number test; the two can disagree right at midnight and each keeps its own.
+// Every call reads the clock, so a view asks once and passes the answer to all that it draws;
+// asking again for each part could give parts of one picture different days.
 bool isInToday(Date date) {
   return Calendar::current().isDateInToday(date);
 }
@@ -31,6 +33,38 @@
 std::int64_t roundedPercent(double part, double total) {
   if (total == 0) return 0;
   return checkedInt64(std::round(part / total * 100));
+}
+
+// One percentage of the column: a short coloured bar, the nutrient's name and its share, which
+// reads 0% unless `today`. The caller decides about the day; nothing here reads the clock.
+View percentageRow(const Color& colour, const std::string& name, std::int64_t percentage,
+                   bool today) {
+  const std::string percentText = today ? std::to_string(percentage) + "%" : std::string("0%");
+  return HStack(VerticalAlignment::center, 0,
+                {
+                    RoundedRectangle(1.25)
+                        .fill(colour)
+                        .frame(2.5, 12, Alignment::leading())
+                        .padding(Edge::trailing, 4),
+                    Text(capitalized(name)).font(12),
+                    Text(percentText).font(12),
+                })
+      .lineLimit(1)
+      .minimumScaleFactor(0.5);
+}
+
+// The column of the three percentages for `carbs`, `fat` and `prot` grams. One `today` serves
+// all three rows, so they are either all real shares or all 0%.
+View percentageColumn(double carbs, double fat, double prot, bool today) {
+  const MacroPieShares shares = macroPieShares(carbs, fat, prot);
+  const Palette& p = palette();
+  return VStack(
+      HorizontalAlignment::center, 2,
+      {
+          percentageRow(p.carbs, localizedString("CarbohydrateShort"), shares.carbs, today),
+          percentageRow(p.fat, localizedString("FatShort"), shares.fat, today),
+          percentageRow(p.protein, localizedString("ProteinShort"), shares.prot, today),
+      });
 }
 
 }  // namespace
@@ -53,37 +87,17 @@
 }
 
 View SmallWidgetMacroPie::nutriLabel::body() const {
-  const std::string percentText =
-      isInToday(currentDate) ? std::to_string(percentage) + "%" : std::string("0%");
-  return HStack(VerticalAlignment::center, 0,
-                {
-                    RoundedRectangle(1.25)
-                        .fill(colour)
-                        .frame(2.5, 12, Alignment::leading())
-                        .padding(Edge::trailing, 4),
-                    Text(capitalized(text)).font(12),
-                    Text(percentText).font(12),
-                })
-      .lineLimit(1)
-      .minimumScaleFactor(0.5);
+  return percentageRow(colour, text, percentage, isInToday(currentDate));
 }
 
 View SmallWidgetMacroPie::labels::body() const {
-  const MacroPieShares shares = macroPieShares(carbs, fat, prot);
-  const Palette& p = palette();
-  return VStack(
-      HorizontalAlignment::center, 2,
-      {
-          nutriLabel{p.carbs, localizedString("CarbohydrateShort"), shares.carbs, currentDate}
-              .body(),
-          nutriLabel{p.fat, localizedString("FatShort"), shares.fat, currentDate}.body(),
-          nutriLabel{p.protein, localizedString("ProteinShort"), shares.prot, currentDate}.body(),
-      });
+  return percentageColumn(carbs, fat, prot, isInToday(currentDate));
 }
 
 View SmallWidgetMacroPie::body() const {
   const WidgetNutritionSummary& record = entry.nutrition;
   const Palette& p = palette();
+  // Asked once for the whole widget: the ring and the percentages must agree about the day.
   const bool today = isInToday(record.currentDate);
   const double a1 = macroPieSweepDegrees(record.carbsCurrent * 4, record, today);
   const double a2 = macroPieSweepDegrees(record.fatCurrent * 9, record, today);
@@ -103,8 +117,10 @@
           .rotationEffect(Angle{-std::numbers::pi / 2})
           .rotation3DEffect(Angle{std::numbers::pi}, 0, 1, 0);
 
-  const labels column{record.carbsCurrent, record.fatCurrent, record.proteinCurrent,
-                      record.currentDate};
+  // Built here and not in the reader below, which runs only at layout: the day and the language
+  // of the percentages are then settled together with the ring.
+  const View column =
+      percentageColumn(record.carbsCurrent, record.fatCurrent, record.proteinCurrent, today);
   const bool link = withLink;
   const View content = GeometryReader([=](const GeometryProxy& geometry) {
     // The small pie opens the diary under the medium widget's name, which the app shares
@@ -117,7 +133,7 @@
                   {
                       ring.padding(15),
                       Circle().fill(p.backgroundPrimary).padding(25),
-                      column.body().padding(EdgeInsets{10, 42, 10, 42}),
+                      column.padding(EdgeInsets{10, 42, 10, 42}),
                       region,
                   })
         .frame(geometry.size.width, geometry.size.height);
